When one of these fallback tests fails, its output rarely says enough to explain why. A failed traced run shows only its status. A wrong converted file is printed as two truncated byte lists, and a failed conversion under the 32 KiB stack limit does not say which repetition it was. Worse, the fault-injection test never confirms that strace injected the error, so a fault that misses its call passes unnoticed. Failures should show the run's output, the first differing byte, the repetition, and the system calls from the fault onward. A fault that was never injected should fail the test.

The most serious gap is in `StillConverts`. It takes a call from a trace of a normal run, builds an `inject=` option from the call's name and occurrence, and runs the program again with that option. The second run sends its trace to `/dev/null`, so any evidence that the fault happened is thrown away. If the occurrence did not match in the second run, strace would inject nothing, the program would convert normally, and every check would pass. The test would then claim that a fallback works without having exercised it.

strace marks each tampered call in its output with `(INJECTED)`, so the evidence is there once the trace is kept. I write the second trace to a file named `faulted` under `root_`, beside the first one, which is outside the work directory and so does not disturb the `listing(work_)` check. The new `calls_from_fault` returns the trace from the start of the marked line to the end, or an empty string if there is no mark. An empty result fails an expectation of its own, and a non-empty one goes into a `SCOPED_TRACE`, so a failed conversion shows what the program did after the fault.

Take the case `no_leases`, which injects `EINVAL` at the first call whose line holds `F_SETLEASE`. Suppose that call is the second `fcntl`, so the option is `inject=fcntl:error=EINVAL:when=2`. If the second run made only one `fcntl`, the present lines would still pass, because an undisturbed run converts. With the new lines, the trace holds no `(INJECTED)`, `calls_from_fault` returns an empty string, and the test fails with "strace injected no fault". When the second `fcntl` does occur, its line carries the mark and the test goes on as before.

This new expectation should hold with the program as it stands. `under_strace` lays out the address space the same way at every run precisely so that each run makes the same calls, and the occurrence is counted as strace's `when=` counts it. I search the raw text of the trace rather than the parsed calls, because the mark comes after the return value, and I would have to check that `Call::line` keeps that part. `read_bytes` returns the whole file, so it is enough here.

The scoped message before the second run also says too little. It holds only the line of the chosen call, without the error or the occurrence. I build the `inject` string earlier and put it in that message together with the line. A reader can then see which fault was asked for, and can pass the same option to strace by hand.

The two runs that only collect a trace check `.status` directly on the result of `run`, which discards the rest of the `Outcome`. If strace is refused permission to trace, the failure shows a non-zero status against 0, while the reason, which strace writes to standard error, is lost. I keep the `Outcome` in a variable and append `told`, which gives the status, the signal, whether the run timed out, and both captured streams. `expect_converted` already compares those streams, so the conversion runs do not need it.

Comparing the converted file with `EXPECT_EQ` on two `Bytes` vectors has a less obvious problem: googletest prints only the first 32 elements of a container. The new layout has 342 bytes, so most differences lie beyond what is printed. Suppose the wanted byte at offset 287 is 36 and the file has 0 there. Today both printed lists look identical and end in an ellipsis. With `holds_bytes`, the message gives both sizes and says that the first difference is at offset 287, with 0 instead of 36.

`holds_bytes` must be exactly as strict as the comparison it replaces, so it starts with the same equality of vectors and computes the mismatch only when that fails. The four-iterator form of `std::mismatch` stops at the end of the shorter sequence, which covers a truncated or missing file. For a file of 0 bytes, the offset is 0 and the byte found is reported as "none". I considered printing both files in full, but 342 numbers twice would bury the one fact that matters.

The stack test repeats the conversion because the start of the stack varies from run to run, yet a failure does not say whether it was one repetition or all of them. That distinction matters, because a single failure suggests a run close to the limit, while twenty suggest a plain overflow. A `SCOPED_TRACE` with the repetition's number answers this. I let the loop continue after a failure, since stopping early would hide the pattern.

In `NeverWaitsForRandomness`, the assertion that the trace is not empty gets a message saying that there was no `getrandom` to check. The check on `GRND_NONBLOCK` already prints the offending line, so I leave it alone. The helpers use `std::mismatch`, `std::size_t` and `std::filesystem::path`, so I include their headers directly instead of relying on the fixture to bring them in.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <regex>
 #include <set>
 #include <string>
@@ -29,12 +32,51 @@
     *os << row.name;
 }
 
+// How a run ended and what it wrote, for a check that looks at its status alone.
+std::string told(const Outcome& outcome) {
+    return "status " + std::to_string(outcome.status) + ", signal " +
+           std::to_string(outcome.signal) + (outcome.timed_out ? ", timed out" : "") +
+           "\nstdout: " + outcome.out + "\nstderr: " + outcome.err;
+}
+
+// Whether the file holds the bytes wanted and, if not, where it first differs: googletest prints
+// only the first 32 elements of each side, which may well be the same.
+testing::AssertionResult holds_bytes(const std::filesystem::path& file, const Bytes& wanted) {
+    const Bytes found = read_bytes(file);
+    if (found == wanted) {
+        return testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+    const auto offset = static_cast<std::size_t>(differing.first - found.begin());
+    const auto byte_of = [offset](const Bytes& bytes) {
+        return offset < bytes.size() ? std::to_string(bytes[offset]) : "none";
+    };
+    return testing::AssertionFailure()
+           << file.filename().string() << " holds " << found.size() << " bytes, wanted "
+           << wanted.size() << "; the first difference is at offset " << offset << ": "
+           << byte_of(found) << " instead of " << byte_of(wanted);
+}
+
+// The lines of a trace from the call strace made to fail on, or nothing if it made none fail.
+std::string calls_from_fault(const std::filesystem::path& trace) {
+    const Bytes bytes = read_bytes(trace);
+    const std::string text(bytes.begin(), bytes.end());
+    const std::size_t fault = text.find("(INJECTED)");
+    if (fault == std::string::npos) {
+        return "";
+    }
+    const std::size_t newline = text.rfind('\n', fault);
+    return text.substr(newline == std::string::npos ? 0 : newline + 1);
+}
+
 class Lacking : public TracedRun, public testing::WithParamInterface<Lack> {};
 
 TEST_P(Lacking, StillConverts) {
     put("calparm.dat", sample());
     const std::filesystem::path trace = root_ / "trace";
-    ASSERT_EQ(run({under_strace({"-o", trace}, {PARMCONV_PROGRAM}), work_}).status, 0);
+    const Outcome normal = run({under_strace({"-o", trace}, {PARMCONV_PROGRAM}), work_});
+    ASSERT_EQ(normal.status, 0) << told(normal);
     const std::vector<Call> calls = read_trace(trace);
     const auto matches = [](const Call& c) {
         return c.line.find(GetParam().call) != std::string::npos;
@@ -44,14 +86,19 @@
     if (GetParam().last) {
         call = std::find_if(calls.rbegin(), calls.rend(), matches).base() - 1;
     }
-    SCOPED_TRACE(call->line);
+    const std::string inject = "inject=" + call->name + ":error=" + GetParam().error +
+                               ":when=" + std::to_string(call->occurrence);
+    SCOPED_TRACE(inject + "\nmeant for: " + call->line);
 
     put("calparm.dat", sample());
-    const std::string inject = "inject=" + call->name + ":error=" + GetParam().error +
-                               ":when=" + std::to_string(call->occurrence);
-    expect_converted(
-        run({under_strace({"-o", "/dev/null", "-e", inject}, {PARMCONV_PROGRAM}), work_}));
-    EXPECT_EQ(read_bytes(at("calparm.dat")), sample_converted());
+    const std::filesystem::path faulted = root_ / "faulted";
+    const Outcome outcome =
+        run({under_strace({"-o", faulted, "-e", inject}, {PARMCONV_PROGRAM}), work_});
+    const std::string from_fault = calls_from_fault(faulted);
+    EXPECT_FALSE(from_fault.empty()) << "strace injected no fault";
+    SCOPED_TRACE("the calls from the fault on:\n" + from_fault);
+    expect_converted(outcome);
+    EXPECT_TRUE(holds_bytes(at("calparm.dat"), sample_converted()));
     EXPECT_EQ(listing(work_), std::set<std::string>{"calparm.dat"});
 }
 
@@ -78,11 +125,11 @@
 TEST_F(TracedRun, NeverWaitsForRandomness) {
     put("calparm.dat", sample());
     const std::filesystem::path trace = root_ / "trace";
-    ASSERT_EQ(run({under_strace({"-o", trace, "-e", "trace=getrandom"}, {PARMCONV_PROGRAM}), work_})
-                  .status,
-              0);
+    const Outcome outcome =
+        run({under_strace({"-o", trace, "-e", "trace=getrandom"}, {PARMCONV_PROGRAM}), work_});
+    ASSERT_EQ(outcome.status, 0) << told(outcome);
     const std::vector<Call> calls = read_trace(trace);
-    ASSERT_FALSE(calls.empty());
+    ASSERT_FALSE(calls.empty()) << "no getrandom in the trace to check";
     for (const Call& call : calls) {
         EXPECT_NE(call.line.find("GRND_NONBLOCK"), std::string::npos) << call.line;
     }
@@ -97,10 +144,11 @@
     }
     for (int k = 0; k < 20; ++k) {
         put("calparm.dat", sample());
+        SCOPED_TRACE("run " + std::to_string(k + 1) + " of 20");
         const Outcome outcome = run({{"prlimit", "--stack=32768", PARMCONV_PROGRAM}, work_});
         EXPECT_EQ(outcome.signal, 0);
         expect_converted(outcome);
-        EXPECT_EQ(read_bytes(at("calparm.dat")), sample_converted());
+        EXPECT_TRUE(holds_bytes(at("calparm.dat"), sample_converted()));
     }
 }
 
